store_image reports a file's path, size, digest and permission bits, but nothing about what kind of image was read. A test therefore cannot tell a mislabelled or non-image file from a real one. Its answer should carry a contentType recognised from the file's own bytes for PNG, JPEG, GIF and WebP, and empty text otherwise.

StoreImage reads the file and answers with the tool name, a new asset id, the path as given, the byte count, the SHA-256 and the mode. None of these says whether the bytes are an image. The digest only helps a test that already knows the exact bytes, and filePath merely repeats what the caller sent, extension included. The point of this tool is to let a test see what Studio saw, so the kind of data belongs in the answer.

I take the type from the leading bytes and not from the extension, because the extension would only echo the argument back. A small helper beside sha256Hex fits, since it is also a pure function of the data. I call the member contentType because, as far as I know, the sibling tools use that name for a similar value; there it is probably declared by a server or a client, whereas here it is detected. An unrecognised file is still stored and gets empty text, because refusing it would turn calls that succeed today into errors.

Take a file named a.jpg that starts with the eight-byte PNG signature. Today the answer shows a.jpg, a size and a digest, and has no contentType. With the change it also has contentType "image/png". A file holding just "hello" gets "". WebP needs care, because its second mark starts at offset 8, after the RIFF mark and a size field. A file that holds only "RIFF" must not reach substr(8, 4), which would throw on such a short view, so the length is checked for at least 12 bytes first. An empty file matches no signature and gets "".

The dispatcher in server.cpp returns the object from StoreImage directly, so the new member reaches clients without further work. The text block is probably built from the same content, so it should gain the member too; a check that compares that text literally would notice. Tests should pin down each of the four types, a PNG with a misleading extension, plain text, and a truncated RIFF file.

@@ -41,6 +41,17 @@
 }
 
 std::string sha256Hex(std::string_view data) { return base::HexLower(base::DigestBytes(base::Sha256(data))); }
+
+// The content type of the image in `data`, told by its first bytes; empty when they are the
+// signature of none of the formats below.
+std::string imageTypeOf(std::string_view data) {
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // WebP is a RIFF container: four bytes of size stand between its two marks.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return "";
+}
 
 // The permission bits of `path` in octal ("0600"); nothing when it cannot be looked at.
 std::optional<std::string> modeOf(const std::string& path, bool& regular) {
@@ -129,9 +140,12 @@
   std::string error;
   std::optional<ReadFile> file = readFile(path, error);
   if (!file) return toolAnswer(error, true);
+  // contentType comes from the bytes read, never from the extension, so a PNG named "a.jpg" gives
+  // "image/png". A file that is no known image is still stored, with empty text.
   return structured(obj({{"tool", str("store_image")},
                          {"assetId", str(nextAssetID())},
                          {"filePath", str(path)},
+                         {"contentType", str(imageTypeOf(file->data))},
                          {"bytes", num(static_cast<int64_t>(file->data.size()))},
                          {"sha256", str(sha256Hex(file->data))},
                          {"mode", str(file->mode)},
